Several values here can only be told apart by counting their position. This affects the per-category motion table, the light flags for a parked aircraft, the client event pushed for the simulator, and the simulator state texts, which depend on the enumeration's numbering. Someone tuning the heavy category or changing the parked lights has to count columns, and a slip between two numbers of the same type compiles silently. Please make the meaning of these values readable where they are written. The numbers, flags, events and texts must stay exactly as they are today.

The common weakness is that a value's meaning comes from where it stands and not from a name. The rows of `kCategories` are the worst case. The heavy row reads 0.05, -5.0, -12.5, 450, 450, 250, 400, 0.5, 3.0, and nothing beside those numbers says which is a pitch and which is a tick count. To change the rotation ticks, I would have to keep the declaration of `CategoryValues` open and count to the sixth column.

The compiler gives little help with such a mistake. The four tick counts share one integer type, and the remaining columns are all doubles. If the 250 and the 400 of the heavy row change places, the table still compiles and the aircraft just rotates with the wrong timing. That is hard to notice in a review as well, because a row of nine bare numbers looks equally plausible either way.

C++20 designated initialisers fit this directly. The program already uses that version of the language, since `gf_setLights` takes a `std::span`. With `.rotationTicks = 250` the name stands next to the number, and the compiler rejects a member that does not exist or a designator out of declaration order. A swap of two values is still possible, but it now reads as wrong on the line itself.

I considered column headings in a comment above the table instead. That would be shorter, but nothing keeps such a heading in step with the struct, and the eye still has to travel up and across. Turning the table into a function with a switch over the category would also name things, but it would lose the plain `constexpr` data, and there is no need for logic here.

The order of the rows still carries meaning, because the existing comment says they follow `gf_categoryIndex`. I label every row with its enumerator, from `AircraftCategory::light` to `AircraftCategory::rotorcraft`, so the reader does not have to count rows either. An array cannot portably take index designators in C++, so a comment is the honest tool for this part. The comment above the table stays true as it stands.

`gf_simStateText` has the same weakness in another form. It casts the state to an index and reads an array of five texts, so the result is right only while the array order matches the numbers of `SimState`. It also needs a bounds check whose only purpose is to make the cast safe. A switch that returns the text beside the enumerator removes the dependence on numbering, the cast and the bounds check together.

I leave out a `default` label on purpose. With all five enumerators listed and the fallback placed after the switch, a compiler that warns about unhandled enumerators can point at a state added later. A `default` would silence that warning. The phase function `gf_situationOf` of the traffic code already has this shape, so the result also has a precedent in its surroundings.

Two inputs show that the results hold. For `SimState::liveryRespawn`, whose value is 3, the present code finds 3 below 5 and returns the fourth text, "liveryrespawn"; the switch returns the same text from its own case. For a state made from the value 7, the present comparison fails and gives "?"; in the new code no case matches, so control reaches the final return and gives "?" too. I keep a comment about that fallback so nobody takes it for dead code.

One detail of this function matters to a caller. The virtual session in the harness calls `.data()` on the returned view, probably to print it as a C string, so the view has to point at null-terminated storage. Today the views are built from string literals, and in the switch each return also builds its view from a literal. The termination and the static lifetime are therefore the same as before.

The parked lights are the third place. The present array is written as the navigation choice, four zeros, a 1 and `cabin`, and the comment explains it by ordinal: the first, the sixth and the seventh. What the sixth flag is cannot be learned there. The declaration of `gf_setLights` gives the order as NAV, BEACON, LANDING, TAXI, STROBES, LOGO and CABIN, so the constant 1 is the logo light.

I introduce a small enumeration with those seven positions and a count, zero the whole array, and assign the three flags that are not always 0. I choose an unscoped enumeration with an underlying `std::size_t` because its values serve directly as array indices and as the array size; an `enum class` would need a cast at each use. A struct with seven members would need copying into an array before the call, which only moves the positional step elsewhere.

With the navigation setting on and `cabin` at 1, both forms hand over 1, 0, 0, 0, 0, 1, 1. With the setting off and `cabin` at 0, both give 0, 0, 0, 0, 0, 1, 0. The count enumerator is 7, so the array still converts to the fixed-size span that `gf_setLights` expects. The random draw for the cabin still comes before the setting is read, and neither is evaluated more often than now.

The last place is `lf_queueEvent`, which builds the queued command from `object`, `event` and `data` in a bare brace list. All three are `std::uint32_t`, so a reordering would compile and send an event id as an object id. Naming `objectId`, `eventId` and `data` at the push ties each argument to its member. The lock is still taken just before the push, and the function's parameters do not change, so its callers are unaffected.

A test should pin the values, since this work must not move any. For the texts, it should check all five states and one value past them. For the table, a record from `gf_makeAiRecord` for one model of each category can be compared on its tick counts and stand speed; the two pitches probably need a tolerance, because `gf_varyByPercent` varies values at random. For the lights, the logo flag should be 1 and the beacon, landing, taxi and strobe flags 0, with the navigation flag following its setting. Such checks hold before and after, which is exactly what I want from them.

@@ -57,12 +57,66 @@
 // Each row is one category, in the order gf_categoryIndex gives. Angles are in degrees and become
 // radians in gf_makeAiRecord.
 constexpr std::array<CategoryValues, kCategoryCount> kCategories{{
-    {0.15, -9.0, -15.0, 250, 250, 100, 200, 0.5, 5.0},
-    {0.10, -8.0, -18.0, 300, 300, 200, 250, 0.75, 4.5},
-    {0.07, -6.0, -16.5, 400, 350, 200, 300, 0.6, 4.0},
-    {0.05, -5.0, -12.5, 450, 450, 250, 400, 0.5, 3.0},
-    {0.10, -6.0, -20.0, 150, 150, 100, 200, 1.0, 4.5},
-    {0.20, -20.0, -30.0, 100, 100, 100, 100, 0.75, 5.0},
+    // AircraftCategory::light
+    {.baseTurnStepDeg = 0.15,
+     .rotationPitchDeg = -9.0,
+     .climbOutPitchDeg = -15.0,
+     .flareTicks = 250,
+     .noseLoweringTicks = 250,
+     .rotationTicks = 100,
+     .pitchUpTicks = 200,
+     .maxAltitudeChange = 0.5,
+     .standSpeed = 5.0},
+    // AircraftCategory::buzjet
+    {.baseTurnStepDeg = 0.10,
+     .rotationPitchDeg = -8.0,
+     .climbOutPitchDeg = -18.0,
+     .flareTicks = 300,
+     .noseLoweringTicks = 300,
+     .rotationTicks = 200,
+     .pitchUpTicks = 250,
+     .maxAltitudeChange = 0.75,
+     .standSpeed = 4.5},
+    // AircraftCategory::large
+    {.baseTurnStepDeg = 0.07,
+     .rotationPitchDeg = -6.0,
+     .climbOutPitchDeg = -16.5,
+     .flareTicks = 400,
+     .noseLoweringTicks = 350,
+     .rotationTicks = 200,
+     .pitchUpTicks = 300,
+     .maxAltitudeChange = 0.6,
+     .standSpeed = 4.0},
+    // AircraftCategory::heavy
+    {.baseTurnStepDeg = 0.05,
+     .rotationPitchDeg = -5.0,
+     .climbOutPitchDeg = -12.5,
+     .flareTicks = 450,
+     .noseLoweringTicks = 450,
+     .rotationTicks = 250,
+     .pitchUpTicks = 400,
+     .maxAltitudeChange = 0.5,
+     .standSpeed = 3.0},
+    // AircraftCategory::highPerformance
+    {.baseTurnStepDeg = 0.10,
+     .rotationPitchDeg = -6.0,
+     .climbOutPitchDeg = -20.0,
+     .flareTicks = 150,
+     .noseLoweringTicks = 150,
+     .rotationTicks = 100,
+     .pitchUpTicks = 200,
+     .maxAltitudeChange = 1.0,
+     .standSpeed = 4.5},
+    // AircraftCategory::rotorcraft
+    {.baseTurnStepDeg = 0.20,
+     .rotationPitchDeg = -20.0,
+     .climbOutPitchDeg = -30.0,
+     .flareTicks = 100,
+     .noseLoweringTicks = 100,
+     .rotationTicks = 100,
+     .pitchUpTicks = 100,
+     .maxAltitudeChange = 0.75,
+     .standSpeed = 5.0},
 }};
 
 const CategoryValues& lf_categoryValues(AircraftCategory category)
@@ -79,18 +133,28 @@
 void lf_queueEvent(std::uint32_t object, std::uint32_t event, std::uint32_t data)
 {
     const std::lock_guard lock(g_simConnectMutex);
-    g_clientEvents.push_back({object, event, data});
+    g_clientEvents.push_back({.objectId = object, .eventId = event, .data = data});
 }
 
 } // namespace
 
 std::string_view gf_simStateText(SimState state)
 {
-    static constexpr std::array<std::string_view, 5> texts{"buffer", "adding2sim", "active", "liveryrespawn",
-                                                           "removingfromsim"};
-    // Any state whose value lies past the five texts gives "?" rather than an out-of-range read.
-    const auto index = static_cast<std::size_t>(state);
-    return index < texts.size() ? texts[index] : "?";
+    switch (state)
+    {
+    case SimState::buffer:
+        return "buffer";
+    case SimState::adding:
+        return "adding2sim";
+    case SimState::active:
+        return "active";
+    case SimState::liveryRespawn:
+        return "liveryrespawn";
+    case SimState::removing:
+        return "removingfromsim";
+    }
+    // A value that is none of the enumerators gives "?".
+    return "?";
 }
 
 PositionSample gf_sampleOf(const TrafficRecord& record)
@@ -286,6 +350,19 @@
     object.lastThrottleIndex = index;
 }
 
+// Where each flag stands in the values that gf_setLights takes.
+enum LightFlagIndex : std::size_t
+{
+    kLightFlagNav,
+    kLightFlagBeacon,
+    kLightFlagLanding,
+    kLightFlagTaxi,
+    kLightFlagStrobes,
+    kLightFlagLogo,
+    kLightFlagCabin,
+    kLightFlagCount,
+};
+
 void lf_setParkedConfig(AircraftCategory category, SimObject& object)
 {
     // Throttle and flaps go to index 0 before shutdown; an index already at 0 sends nothing.
@@ -294,10 +371,11 @@
     gf_engineShutdown(object.objectId);
     // Cabin lights are on only when standFlagCopy is 0 and gf_randomIndex(10) returns less than 9.
     const std::uint32_t cabin = object.standFlagCopy == 0 && gf_randomIndex(10) < 9 ? 1 : 0;
-    // Of the seven flags, the first follows NAV_LIGHTS_WHILE_PARKED, the sixth is always 1 and the
-    // seventh is the cabin choice.
-    const std::array<std::uint32_t, 7> lights{
-        NAV_LIGHTS_WHILE_PARKED.current.load() ? 1u : 0u, 0, 0, 0, 0, 1, cabin};
+    // The flags not set here stay 0: beacon, landing, taxi and strobes are off on a stand.
+    std::array<std::uint32_t, kLightFlagCount> lights{};
+    lights[kLightFlagNav] = NAV_LIGHTS_WHILE_PARKED.current.load() ? 1u : 0u;
+    lights[kLightFlagLogo] = 1;
+    lights[kLightFlagCabin] = cabin;
     gf_setLights(object.objectId, lights);
 }
 
